A DVD folder or image opened earlier in a session has to be found again through the dialog or dropped again, because the drive menu offers only drives and "Open DVD Folder or Image...". Please let the drive menu list the last eight folders and images that loaded with titles, newest first, for the current session. Choosing one should load it. If it has since disappeared, say so and take it off the list. The user should be able to clear the list. While a drive is loaded, the open dialog should start at the newest listed disc that still exists.

DoMenuClick knows two kinds of command today. A caption equal to kOpenFolderCaption opens the dialog, and any other caption is passed to ScanDisc as a drive path. When ScanDisc succeeds, it logs the failure lines, stores the DVD Info lines and fills the title list, but it leaves no trace of the path in the menu. Someone who compares two ripped folders therefore has to go through the dialog or drop the folder again on every switch.

The dialog does not help much either. OpenDiscFolder passes FTitles->DVDPath() as the start, which suits a loaded folder. After a drive is loaded, that value is something like /dev/sr0, which is not a useful place to look for a folder or an image. A list of recent discs gives the dialog a better start in that case, so both needs belong to one feature.

The place to remember a disc is ScanDisc, after the branch for a disc without titles has returned. The dialog, a drop and a recent item all end there, so one call covers each of these routes. A path that gave no titles, or whose scan threw, never reaches that point and so never enters the list. Drive paths are skipped with IsDrivePath, because drives already have their own submenu.

The list needs somewhere to live. A member of TMainForm would be the obvious choice, but the feature can stay inside this source file if the submenu itself holds the data. The submenu is a child of DriveMenu, is found again by its object name, and its items are the only record of the paths. That also rules out a separate list that could drift away from what the menu shows.

I keep the list for the session only. Writing it to the settings would add a stored value, and the program has a settings store whose format should not grow as a side effect of a menu. Persistence can be considered separately.

The caption cannot double as the path, as it does for drives. DoMenuClick removes every ampersand from the caption, so a folder /data/discs/Sun & Moon sent that way would be scanned as /data/discs/Sun  Moon, which is a different path. Each recent item therefore keeps its exact path in a dynamic property, and DoMenuClick reads that property before it looks at the caption. I prefer a named property to QAction::data, because the other menu items could be using data for something of their own.

With the path held separately, the caption is free to be readable. It is numbered from 1 to at most 8 with an accelerator, long paths are elided in the middle, and ampersands are doubled so that the menu draws them. The folder above, when it is the newest, gets the text "&1  /data/discs/Sun && Moon", while its property and its tooltip hold /data/discs/Sun & Moon unchanged. Elision happens before the doubling, so a doubled ampersand is never cut in half.

Order and duplicates follow the usual rule for such lists. The path is made absolute and cleaned, any equal entry is removed, and the path goes to the front. Scanning /data/discs/A, then /data/discs/B, then /data/discs/A/ gives A, B rather than three entries. With eight entries present, a ninth different folder goes to the front and the oldest one drops off.

A remembered folder can vanish, for instance when a removable disk is unplugged. Sending it to ScanDisc would at best give the general message about a disc without titles, which hides the actual cause. DoMenuClick therefore checks QFileInfo::exists first, removes the entry and names the missing path through ShowInformation. If the path exists but yields no titles, the entry stays, since the cause may be temporary and the existing message already covers it.

A recent item has to call PrepareDiscLibraries before it scans, just as the open command does before it shows the dialog. The drive menu may be opened without going through AddButtonClick, so I should not assume that the plug-in is already loaded. If preparation fails, nothing is scanned and the list stays as it was.

Refilling the submenu usually happens while one of its own items is being handled, because a successful scan moves the chosen disc to the front. QMenu can still use the triggered QAction after the handler returns, so deleting the old items at once, as QMenu::clear would do for items it owns, is unsafe. I remove them from the submenu and call deleteLater instead. DoMenuClick also copies the path into a local string first, so it does not depend on the item afterwards.

The position in the drive menu matters. AddButtonClick requires "Select DVD Device" to be the first item, so the recent submenu is appended at the end and never placed first in a filled menu. It is attached only while it has entries. Clearing it, or losing the last missing entry, takes it out of the drive menu again. If the drive menu is ever refilled, the next remembered disc attaches the submenu again, because the code checks whether its action is present.

Load DVD itself keeps its behaviour. With no drive it still opens the dialog, and with one drive it still scans that drive, even when recent discs exist. Showing the menu there instead would add a step for people who rely on the direct path, and the tests call AddButtonClick in several places. For the dialog, the start changes only when the loaded disc is a drive and at least one remembered path still exists.

Tests should scan a folder with titles and expect one submenu item whose triggering scans it again. They should scan two folders and then the first one again to pin the order, and scan nine to pin the limit. A folder with an ampersand in its name guards the separate path. Deleting a remembered folder and choosing it should give one information message and no entry. A failed scan should add nothing, and the clear command should remove the submenu from DriveMenu.

@@ -1,6 +1,7 @@
 // The main window's disc commands: "Load DVD" with its library steps and the
 // drive choice, the disc scan into the title list, "DVD Info", "Eject DVD",
-// and opening a DVD folder or image by dialog or by dropping it.
+// and opening a DVD folder or image by dialog, by dropping it or from the
+// drive menu's list of recent ones.
 #include "main/TMainForm.h"
 
 #include "catalogue/TCatalogue.h"
@@ -22,6 +23,7 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +37,15 @@
 // exactly.
 const QString kSelectDriveCaption = QStringLiteral("Select DVD Device");
 const QString kOpenFolderCaption = QStringLiteral("Open DVD Folder or Image...");
+const QString kClearRecentCaption = QStringLiteral("Clear Recent List");
+
+// The submenu of recent discs is found again by its object name. Each disc item holds its exact
+// path in a property, because its text is numbered and may be shortened.
+const QString kRecentMenuCaption = QStringLiteral("Recent Folders and Images");
+const QString kRecentMenuName = QStringLiteral("RecentDiscsMenu");
+constexpr const char* kRecentPathProperty = "RecentDiscPath";
+constexpr int kMaxRecentDiscs = 8;
+constexpr int kRecentCaptionWidth = 420;  // in pixels; a longer path is elided in the middle
 
 bool IsDrivePath(const QString& path)
 {
@@ -48,6 +59,85 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return DiscPathOf(data->urls().first().toLocalFile());
+}
+
+// The submenu of recent discs; nullptr until the first folder or image is remembered.
+QMenu* RecentMenuOf(const QMenu* driveMenu)
+{
+    return driveMenu->findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The remembered paths, newest first. The submenu's items are the only record of them.
+QStringList RecentDiscs(const QMenu* driveMenu)
+{
+    QStringList paths;
+    const QMenu* recent = RecentMenuOf(driveMenu);
+    if (!recent)
+        return paths;
+    const QList<QAction*> items = recent->actions();
+    for (const QAction* item : items) {
+        // The separator and the clear command have no path.
+        const QString path = item->property(kRecentPathProperty).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+QString RecentCaption(const QMenu* menu, int number, const QString& path)
+{
+    QString text =
+        menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentCaptionWidth);
+    // A single ampersand would be taken as an accelerator mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// Replaces the submenu's items with `paths`. The submenu stands at the end of the drive menu, and
+// only while it has a disc to offer.
+void ShowRecentDiscs(QMenu* driveMenu, const QStringList& paths)
+{
+    QMenu* recent = RecentMenuOf(driveMenu);
+    if (!recent)
+        return;
+    // This can run while one of these items is being handled, so they are not deleted at once.
+    const QList<QAction*> oldItems = recent->actions();
+    for (QAction* item : oldItems) {
+        recent->removeAction(item);
+        item->deleteLater();
+    }
+    if (paths.isEmpty()) {
+        driveMenu->removeAction(recent->menuAction());
+        return;
+    }
+    int number = 0;
+    for (const QString& path : paths) {
+        QAction* item = recent->addAction(RecentCaption(recent, ++number, path));
+        item->setProperty(kRecentPathProperty, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+    recent->addSeparator();
+    recent->addAction(kClearRecentCaption);
+    if (!driveMenu->actions().contains(recent->menuAction()))
+        driveMenu->addMenu(recent);
+}
+
+// Puts the folder or image at `path` first in the list; the oldest entry beyond the limit goes.
+void RememberDisc(TMainForm* form, const QString& path)
+{
+    if (!RecentMenuOf(form->DriveMenu)) {
+        auto* recent = new QMenu(kRecentMenuCaption, form->DriveMenu);
+        recent->setObjectName(kRecentMenuName);
+        recent->setToolTipsVisible(true);
+        QObject::connect(recent, &QMenu::triggered, form, &TMainForm::DoMenuClick);
+    }
+    const QString disc = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentDiscs(form->DriveMenu);
+    paths.removeAll(disc);
+    paths.prepend(disc);
+    while (paths.size() > kMaxRecentDiscs)
+        paths.removeLast();
+    ShowRecentDiscs(form->DriveMenu, paths);
 }
 
 }  // namespace
@@ -111,10 +201,29 @@
     // Submenu heads and separators are not commands.
     if (!item || item->menu() || item->isSeparator())
         return;
+    // A recent disc is known by its path property; its caption is only for reading.
+    const QString recentPath = item->property(kRecentPathProperty).toString();
+    if (!recentPath.isEmpty()) {
+        if (!QFileInfo::exists(recentPath)) {
+            QStringList remaining = RecentDiscs(DriveMenu);
+            remaining.removeAll(recentPath);
+            ShowRecentDiscs(DriveMenu, remaining);
+            ShowInformation(QStringLiteral("\"%1\" no longer exists. It was removed from the recent list.")
+                                .arg(QDir::toNativeSeparators(recentPath)));
+            return;
+        }
+        if (PrepareDiscLibraries())
+            ScanDisc(recentPath);
+        return;
+    }
     QString caption = item->text();
     // Ampersands are accelerator marks, so they are removed before the caption is compared. Any
     // other caption is taken as a drive path and scanned.
     caption.remove(QLatin1Char('&'));
+    if (caption == kClearRecentCaption) {
+        ShowRecentDiscs(DriveMenu, {});
+        return;
+    }
     if (caption == kOpenFolderCaption) {
         if (PrepareDiscLibraries())
             OpenDiscFolder();
@@ -125,10 +234,21 @@
 
 void TMainForm::OpenDiscFolder()
 {
-    // A preset ChooseDiscPath replaces the dialog, which otherwise starts at the current disc's
-    // path. An empty choice means the user cancelled.
+    // The dialog starts at the current disc's path. A drive is no place to look for a folder, so
+    // with a drive loaded it starts at the newest recent disc that still exists, if there is one.
+    QString start = FTitles->DVDPath();
+    if (IsDrivePath(start)) {
+        const QStringList recentDiscs = RecentDiscs(DriveMenu);
+        for (const QString& disc : recentDiscs) {
+            if (QFileInfo::exists(disc)) {
+                start = disc;
+                break;
+            }
+        }
+    }
+    // A preset ChooseDiscPath replaces the dialog. An empty choice means the user cancelled.
     const QString chosen = ChooseDiscPath ? ChooseDiscPath()
-                                          : TDiscFolderDialog::Choose(this, kOpenFolderCaption, FTitles->DVDPath());
+                                          : TDiscFolderDialog::Choose(this, kOpenFolderCaption, start);
     if (chosen.isEmpty())
         return;
     const QString path = DiscPathOf(chosen);
@@ -177,6 +297,9 @@
     for (const QString& line : result.FailureLines)
         FServices.EventsLog.AddEvent(line);
     FDVDInfoLines = result.InfoLines;
+    // Drives have a submenu of their own, so only a folder or an image is remembered.
+    if (!IsDrivePath(path))
+        RememberDisc(this, path);
     FillTitleList();
     // A preselected row that is out of range gives a null item, and then nothing is selected.
     if (QTreeWidgetItem* item = lvTitles->topLevelItem(result.PreselectedRow))
